The selection-change tests leave two gaps. When the wheel moves the tax to CSLL, the rows are checked but not the additions and exclusions totals, so totals left over from IRPJ would go unnoticed. Nothing covers opening the company lookup from the detail page and closing it without a choice, which should leave the company, list, totals and page as they were. Please cover both.

The wheel test ends by checking that GetLancParteA is called, that the listed rows carry tax C and that RecordCount matches stored for company 01. None of these checks reads nedAdicao or nedExclusao. The company test just above does compare the sum of those two displays with totalOf, so the tax path is checked less strictly than the company path. A reload that replaces the rows but forgets the totals would pass. Suppose the IRPJ totals add up to 1000 and the CSLL ones to 400. With the display still at 1000, the present checks all succeed, whereas a comparison with totalOf for company 01 sees a difference of 600 and fails.

I reuse totalOf for this, because it reads the tax from the combo just as stored does, and by that point the combo shows CSLL. I add the two displays together, as the company test does, so the check does not depend on how the CSLL amounts split between additions and exclusions. I compare with a tolerance of half a cent instead of EXPECT_DOUBLE_EQ. The screen and the database may sum several amounts in a different order, and a rounding difference in the last bits is not what this test is about.

The second gap is the lookup that ends without a pick. TBtnPesquisa runs OnAfterPesq, writes the associate's text and moves the focus to it only when a row is chosen. A lookup closed with no choice should therefore not touch the selection at all. The scripted lookup takes -1 as no choice, and pickCompany probably returns that when no name holds the text, so passing a text that no company name contains avoids a second helper. That text has to stay unlike any demo company name, which is why I make it a whole sentence fragment.

For the expected values in this case I record the row count and both totals before the lookup and compare with them afterwards. The database helpers would only show that the list matches the selection, which would also be true after a needless reload. What matters here is that nothing moves, so I also check that GetLancParteA is not called, that the current row is still 2.02 of company 01 and that the detail page stays active. I assert that the list has rows first, because an empty list would make the comparisons meaningless. I read the company from the current row instead of walking the dataset, since scrolling while the detail page is active makes it load the detail of other adjustments.

With the lookup closed without a pick, medCdEmpresa should still read 01. If the button emptied the list or took the focus to the header anyway, the row count or the active page would give it away. The class comment says that expected figures come from the server's database, so it needs a sentence about this one exception. The wheel check still depends on the style accepting the wheel, because the existing skip comes before it.

@@ -27,7 +27,8 @@
 // from the server's database, read for the tax the combo shows at that moment, so the helpers must
 // be called after the change. SetUp gives company 02 one exclusion before loading, which makes its
 // list different from both an empty one and that of company 01. Lookups are answered by a handler
-// queued before the button is clicked.
+// queued before the button is clicked. A lookup closed without a pick changes nothing, so its test
+// compares with what the screen showed before instead.
 class SelectionChangeTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -165,6 +166,30 @@
     EXPECT_DOUBLE_EQ(s->nedAdicao->Number() + s->nedExclusao->Number(), totalOf(QStringLiteral("02")));
 }
 
+TEST_F(SelectionChangeTest, TheCompanyLookupClosedWithoutAPickKeepsTheList)
+{
+    TfrmLalurA* s = screen();
+    clickRow(QStringLiteral("2.02"));
+    driver().pressKey(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(s->pgcPadrao->ActivePage(), s->tshFormulario);
+    const int rows = s->cdsLancParteA->RecordCount();
+    ASSERT_GT(rows, 0);
+    const double additions = s->nedAdicao->Number();
+    const double exclusions = s->nedExclusao->Number();
+    markCalls();
+    // No company has this in its name, so the lookup closes with nothing chosen.
+    pickCompany(QStringLiteral("nenhuma empresa com este nome"));
+    EXPECT_EQ(s->medCdEmpresa->Text(), QStringLiteral("01"));
+    EXPECT_FALSE(calls().contains(QStringLiteral("GetLancParteA"))) << calls().join(u' ').toStdString();
+    EXPECT_EQ(s->pgcPadrao->ActivePage(), s->tshFormulario);
+    // Only the current row is read: walking the list here would scroll the detail page.
+    EXPECT_EQ(s->cdsLancParteACDEMPRESA->AsString(), QStringLiteral("01"));
+    EXPECT_EQ(s->cdsLancParteACDLANCAMENT->AsString(), QStringLiteral("2.02"));
+    EXPECT_EQ(s->cdsLancParteA->RecordCount(), rows);
+    EXPECT_DOUBLE_EQ(s->nedAdicao->Number(), additions);
+    EXPECT_DOUBLE_EQ(s->nedExclusao->Number(), exclusions);
+}
+
 TEST_F(SelectionChangeTest, TheWheelOverTheTaxReloadsTheList)
 {
     TfrmLalurA* s = screen();
@@ -190,6 +215,9 @@
     // The loop above passes on an empty list, so the number of rows is checked too. The combo now
     // reads CSLL, so stored counts the rows of tax C.
     EXPECT_EQ(s->cdsLancParteA->RecordCount(), stored(QStringLiteral("01")));
+    // The totals follow the tax too. Half a cent of tolerance: the screen and the database may add
+    // the amounts in a different order.
+    EXPECT_NEAR(s->nedAdicao->Number() + s->nedExclusao->Number(), totalOf(QStringLiteral("01")), 0.005);
 }
 
 } // namespace
